When a short record's stream is held in memory and there is no memory to grow the held copy, std::bad_alloc comes out of the write, although the stream could be encrypted as it comes. A memory shortage there should be handled as a stream too long to hold already is: the write goes on, and the held bytes are encrypted ahead of the new ones.

CHeldData::Hold keeps a stream's plaintext in a buffer that it grows by hand. The new size doubles from at least 16 KiB, stops at the padded limit and is never below what is needed now. The buffer comes from a plain new uint8_t[grown], so a failed allocation throws std::bad_alloc through Hold and out of CEncryptingSink::Write. Holding only serves to encrypt several short streams side by side later, so failing a record because that is not possible is out of proportion.

The way out already exists in Write. When Hold returns false, the sink stops holding, streams the held bytes first to keep the order, wipes them, and then streams the new data. Hold therefore only has to report a memory shortage with the same false it gives for bytes over the limit. Catching std::bad_alloc in Write would also work, but it would put knowledge of how Hold allocates into its caller. A non-throwing new inside CHeldData keeps that knowledge in one place. The fallback itself should need little extra memory, because the sink's piece buffers belong to the thread and are built before the first write.

Doubling asks for more than the write needs, so a failure at the doubled size does not prove that the bytes cannot be held. I make a second attempt at exactly room, the padded size needed now, before giving up. Suppose the limit is 1 MiB, 512 KiB are held in a 512 KiB buffer, and 4 KiB more arrive. The present code asks for 1 MiB and throws if it cannot have it. The new code then asks for 516 KiB. If that succeeds, the stream stays held with a capacity of 516 KiB. If it fails too, Hold returns false, and Write encrypts the 512 KiB and then takes the 4 KiB. When the allocation succeeds at the first attempt, as it normally does, the size requested is the same as today.

The capacity has to record the size actually obtained, so the helper writes the reduced size back into grown, which is later stored as the capacity. The allocation happens before the old buffer is touched, so a failed Hold leaves the held bytes and their size intact, and Write can still stream them. If the very first Hold fails, nothing is held, and streaming zero bytes does no harm. After an exact-size success the next write probably has to grow the buffer again, which costs an extra copy, but I accept that while memory is short.

A caller notices one difference: under a memory shortage, Holding() turns false where an exception came before. The code that writes records probably handles this already, since an over-long stream gives the same state. A test can replace the global operator new so that requests above a chosen size fail. It should check that Write returns true, that Holding() is false after Finish(), and that the appended bytes equal one CbcTransform over the whole stream. A second case should let only the exact size through and check that the stream stays held with its bytes unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "format/ArchiveFormat.h"
 
@@ -15,6 +16,21 @@
     thread_local PieceBuffers t_buffers;
     return t_buffers;
 }
+
+namespace {
+
+// A buffer of `size` bytes, or of the `least` that will do when memory is too short for that;
+// `size` is set to what was tried last. Null when not even `least` bytes can be had.
+std::unique_ptr<uint8_t[]> AllocateHeld(std::size_t& size, std::size_t least) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer && size > least) {
+        size = least;
+        buffer.reset(new (std::nothrow) uint8_t[size]);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 bool CHeldData::Hold(const uint8_t* data, std::size_t size) {
     if (size == 0) return true;
@@ -30,7 +46,10 @@
         // Doubles from at least 16 KiB but stops at the padded limit, and never below what is
         // needed now.
         grown = std::max(room, std::min(grown, std::size_t(CbcOutputSize(int64_t(m_nLimit)))));
-        std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+        std::unique_ptr<uint8_t[]> bigger = AllocateHeld(grown, room);
+        // Without memory the bytes are refused like bytes over the limit; what is held already
+        // stays as it is, for the caller to encrypt.
+        if (!bigger) return false;
         if (m_nSize > 0) std::memcpy(bigger.get(), m_pData.get(), m_nSize);
         const std::size_t kept = m_nSize;
         // Drop wipes and frees the old copy and zeroes the size, so the size is restored
@@ -78,8 +97,8 @@
     }
     if (m_pHeld) {
         if (m_pHeld->Hold(data, size)) return true;
-        // Too long to hold: what is held is encrypted first, and the rest
-        // as it comes.
+        // Too long to hold, or no memory to hold it in: what is held is
+        // encrypted first, and the rest as it comes.
         CHeldData* held = m_pHeld;
         // Cleared first so Holding() turns false; the held bytes are streamed before the new ones
         // to keep the order, and wiped whether or not that worked.
